Several checks in the test plan tests pass even when the value they check is never read from the ini file, because the expected result equals what the plan already holds. The time limit checks also put each key in both sections, so reading it from the wrong section goes unnoticed, and the test for keys in odd case leaves out the three times. These checks should fail when the value is not read, or when a time is looked up in the wrong section. The time limits should also be checked at and just past their upper bounds.

The weakness I want to fix is a check that cannot fail. TestPlan fields start with built-in values, and a read only overwrites a field when its key carries a value. If a test expects exactly the value the field already holds, it passes whether or not the reader did anything. I find this in the clamp table, in the empty-value test and in the test about the case name of the unit before.

The clamp table shows it most clearly. The row for ADLevelTestTime with the text "1" expects 2, since 1 is raised to the lower limit. TestPlan also starts ADLevelTestTime at 2. Suppose the key name were misspelled in the reader: the field would stay at 2, the comparison would be 2 against 2, and the row would pass. The "1" row for ADLevelTest2Time has the same problem, because that field starts at 2 as well.

To fix this, I give the field a known value just before readTestPlan runs. That value must lie inside both ranges, or the clamp would change it and confuse the result, and it must differ from every expected value in the table. The number 5 satisfies both: it is within 1..10 and within 2..200, and no row expects it. With the "1" row for ADLevelTestTime, a working reader turns 5 into 1 and the clamp makes it 2, so the row passes. A reader that misses the key leaves 5, and the row fails with 5 against 2.

The assignment has to come after load, not before it. load already reads the plan once, so a value set earlier would be overwritten by that first read, and the explicit readTestPlan call would then have nothing left to prove. Setting the field between the two calls makes the second read do the work that the row checks.

Someone could later add a row that expects 5, and that row would quietly have the old problem again. I therefore assert at the top of the test body that the expected value is not the starting value. It costs one line and turns a silent weakness into a direct failure for whoever adds the row.

The second problem in the same test is where the key goes. At present the same line is written under [TestParameter] and under [DEFAULT], so the test succeeds whichever section the reader consults. The declaration of TestPlan is clear about this: CountDownTimer is grouped under [TestParameter], and the two ADLevel times belong to the case section. If each key is written only in its own section, a lookup in the wrong one finds nothing, the starting value stays, and the row fails.

That needs some care with the file text. A section counts as existing only when it has at least one key, and readTestPlan returns false when the case section does not exist. For a CountDownTimer row, [DEFAULT] would otherwise be absent and the ASSERT_TRUE on the read would fail for the wrong reason. I keep FailStop=1 under [DEFAULT] in every row, append the time line directly below it for the ADLevel keys, and open [TestParameter] for CountDownTimer. This way no section header appears twice.

The third problem is how the test picks the field. It compares the key text with two names and treats anything else as ADLevelTest2Time, so a typing slip in a row would compare a different field. I prefer to describe each time once, with its name, its section and a pointer to the member of TestPlan, and let the rows refer to that description. Another string comparison for the third key would close the fall-through, but it would still leave the section to be decided by name somewhere else.

With shorter rows, it is easy to fill in the values at the limits. The present rows go well past the upper limits, with 25 for the countdown and 500 for the ADLevel times, so a limit that was off by one in its comparison could slip through in some forms. I add 10 and 11 for CountDownTimer and 200 and 201 for both ADLevel times, along with the lower limits themselves. ADLevelTestTime also gets a plain 37, because its present rows only ever end on a limit.

The test that reads keys in odd case has a name that promises every key, yet it sets none of the three times. I add them with 8, 20 and 30. These are inside the ranges, differ from the starting values of 3, 2 and 2, and differ from each other, so swapping the two ADLevel fields would be caught too. I write two of the names in unusual case, since matching without regard to case is what this test is about.

The empty-value test has a milder form of the same flaw. It writes "ShortLower=" and expects 0, but ShortLower starts at 0 and an empty text read as a number would most likely also give 0. The two behaviours cannot be told apart. If I set the field to -15 first and expect -15 afterwards, a reader that keeps the earlier value passes, while one that stores 0 for an empty value fails with 0 against -15.

Here the assignment can go before load, unlike in the clamp test. The file never supplies a value for ShortLower, so neither the read inside load nor the explicit one may touch it, and both are covered by the single check at the end. Switching to a key with a nonzero default would also work, but setting the value by hand keeps the file text as it is and shows the intent in the test itself.

The test about the case name of the unit before begins with a check that PCBTestMode is 0 after the first load, with PCBTestMode=0 under [DEFAULT]. The field starts at 0, so this says nothing about whether load read the section. I set it to 2 before the load. A load that reads [DEFAULT] brings it to 0, and one that reads nothing leaves 2. The steps that follow in the test still begin from 0, as they do now.

I considered setting such starting values in the fixture for all tests, but that would disturb checks which rely on the built-in defaults, so local assignments are safer. The expectations I add follow from the documented ranges and sections of TestPlan, and the program itself needs no change. The one thing worth confirming when the tests run is that the reader really looks up the ADLevel times in the case section, as the declaration says; a failing row there would point to a real disagreement.

@@ -79,28 +79,44 @@
     EXPECT_FALSE(m_config.loaded());
 }
 
+// A time key, the section it belongs in and the plan field it is read into.
+struct TimeKey {
+    const char* name;
+    bool inCaseSection;  // else in [TestParameter]
+    int32_t TestPlan::*field;
+};
+
+constexpr TimeKey kCountDown{"CountDownTimer", false, &TestPlan::CountDownTimer};
+constexpr TimeKey kLevelTime{"ADLevelTestTime", true, &TestPlan::ADLevelTestTime};
+constexpr TimeKey kLevel2Time{"ADLevelTest2Time", true, &TestPlan::ADLevelTest2Time};
+
+// What the field holds before the read. It is inside both ranges and no row expects it, so a key
+// that is not read leaves it in place and fails the row.
+constexpr int32_t kUnreadTime = 5;
+
 struct ClampCase {
-    const char* key;
+    TimeKey key;
     const char* text;
     int32_t expected;
 };
 
 class ClampTest : public TestPlanFile, public testing::WithParamInterface<ClampCase> {};
 
-// The key is written into both sections so that it is found whichever section the field is read
-// from.
+// The key is written into its own section only, so a lookup in the other section finds nothing.
 TEST_P(ClampTest, ClampsTheTimes) {
     const ClampCase& c = GetParam();
-    write(QByteArray("[TestParameter]\r\n") + c.key + "=" + c.text + "\r\n[DEFAULT]\r\n" + c.key +
-          "=" + c.text + "\r\n");
-    m_config.load(4, dir());
-    ASSERT_TRUE(m_config.readTestPlan(4));
-    const TestPlan& p = m_config.plan();
-    // Picks the field by key name; any key other than the first two is ADLevelTest2Time.
-    const int32_t value = QByteArray(c.key) == "CountDownTimer"    ? p.CountDownTimer
-                          : QByteArray(c.key) == "ADLevelTestTime" ? p.ADLevelTestTime
-                                                                   : p.ADLevelTest2Time;
-    EXPECT_EQ(value, c.expected);
+    ASSERT_NE(c.expected, kUnreadTime);
+    const QByteArray line = QByteArray(c.key.name) + "=" + c.text + "\r\n";
+    // FailStop keeps [DEFAULT] in existence when the time is in [TestParameter].
+    QByteArray text = "[DEFAULT]\r\nFailStop=1\r\n";
+    if (!c.key.inCaseSection) text += "[TestParameter]\r\n";
+    text += line;
+    write(text);
+    m_config.load(4, dir());
+    // Set after load, which has already read the plan once.
+    m_config.plan().*c.key.field = kUnreadTime;
+    ASSERT_TRUE(m_config.readTestPlan(4));
+    EXPECT_EQ(m_config.plan().*c.key.field, c.expected);
 }
 
 // Going by the rows, CountDownTimer ends up in 1..10 and both ADLevel times in 2..200. For
@@ -108,14 +124,19 @@
 // capped to 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClampTest,
-    testing::Values(ClampCase{"CountDownTimer", "25", 10}, ClampCase{"CountDownTimer", "0", 1},
-                    ClampCase{"CountDownTimer", "2.9", 2}, ClampCase{"CountDownTimer", "-4", 1},
-                    ClampCase{"CountDownTimer", "junk", 1}, ClampCase{"CountDownTimer", "7", 7},
-                    ClampCase{"ADLevelTestTime", "1", 2}, ClampCase{"ADLevelTestTime", "500", 200},
-                    ClampCase{"ADLevelTestTime", "9e99", 200},
-                    ClampCase{"ADLevelTest2Time", "1", 2},
-                    ClampCase{"ADLevelTest2Time", "500", 200},
-                    ClampCase{"ADLevelTest2Time", "37", 37}));
+    testing::Values(ClampCase{kCountDown, "25", 10}, ClampCase{kCountDown, "0", 1},
+                    ClampCase{kCountDown, "2.9", 2}, ClampCase{kCountDown, "-4", 1},
+                    ClampCase{kCountDown, "junk", 1}, ClampCase{kCountDown, "7", 7},
+                    // on the limits and just past the upper one
+                    ClampCase{kCountDown, "1", 1}, ClampCase{kCountDown, "10", 10},
+                    ClampCase{kCountDown, "11", 10},
+                    ClampCase{kLevelTime, "1", 2}, ClampCase{kLevelTime, "500", 200},
+                    ClampCase{kLevelTime, "9e99", 200}, ClampCase{kLevelTime, "37", 37},
+                    ClampCase{kLevelTime, "2", 2}, ClampCase{kLevelTime, "200", 200},
+                    ClampCase{kLevelTime, "201", 200},
+                    ClampCase{kLevel2Time, "1", 2}, ClampCase{kLevel2Time, "500", 200},
+                    ClampCase{kLevel2Time, "37", 37}, ClampCase{kLevel2Time, "2", 2},
+                    ClampCase{kLevel2Time, "200", 200}, ClampCase{kLevel2Time, "201", 200}));
 
 // The clamps act on whatever the plan holds: 40 set by hand becomes 10 and 0 becomes 2, though the
 // file has neither key.
@@ -135,11 +156,13 @@
 TEST_F(TestPlanFile, ReadsEveryKeyWithItsTypeAndKeysInOddCase) {
     write("[TESTPARAMETER]\r\n"
           "casename=Line 3\r\nCONNECTORMODE=1\r\nAutoRun=1\r\nAutoExit=1\r\n"
+          "countdowntimer=8\r\n"
           "DisableTouchWhenTesting=1\r\n"
           "[default]\r\n"
           "EnableTestResultFile=1\r\nDeviceInterface=1\r\nInputInfo=1\r\nCheckModel=1\r\n"
           "ModelName=OSP-2012\r\nCheckVersion=1\r\nVersion=3.10 ;rc\r\nRunFWUpdate=1\r\n"
           "RunADLevelTest=1\r\nRunADLevelTest2=1\r\nPCBTestMode=1\r\nShortLower=-20\r\n"
+          "ADLevelTestTime=20\r\nADLEVELTEST2TIME=30\r\n"
           "ShortUpper=70000\r\nFailStop=1\r\nLoopTest=1\r\nPCBShortTh=40000\r\n"
           "PCBADLevel=1300.7\r\nConnTestXTh=150\r\nConnTestYTh=160\r\nADLevel2=1900\r\n"
           "ADLevel=5\r\nY3OpenLower=7\r\nTargetModel=X\r\n");
@@ -161,6 +184,10 @@
     EXPECT_EQ(p.RunFWUpdate, 1);
     EXPECT_EQ(p.RunADLevelTest, 1);
     EXPECT_EQ(p.RunADLevelTest2, 1);
+    // Three different values, none of them a default, so a mix-up of the times shows.
+    EXPECT_EQ(p.CountDownTimer, 8);
+    EXPECT_EQ(p.ADLevelTestTime, 20);
+    EXPECT_EQ(p.ADLevelTest2Time, 30);
     EXPECT_EQ(p.PCBTestMode, 1);
     EXPECT_EQ(p.ShortLower, -20);
     EXPECT_EQ(p.ShortUpper, 4464);    // 70000 keeps its low 16 bits
@@ -205,10 +232,12 @@
 TEST_F(TestPlanFile, EmptyValuesAndDeletedKeysKeepTheEarlierValue) {
     write("[TestParameter]\r\nCaseName=First\r\nAutoRun=1\r\n"
           "[DEFAULT]\r\nPCBShortTh=300\r\nModelName=M1\r\nShortLower=\r\n");
+    // Not the default 0, which an empty value read as a number would give as well.
+    m_config.plan().ShortLower = -15;
     m_config.load(4, dir());
     ASSERT_TRUE(m_config.readTestPlan(4));
     EXPECT_EQ(m_config.plan().PCBShortTh, 300);
-    EXPECT_EQ(m_config.plan().ShortLower, 0);
+    EXPECT_EQ(m_config.plan().ShortLower, -15);
 
     // The operator edits the file between two runs.
     write("[TestParameter]\r\nCaseName=Second\r\nCountDownTimer=5\r\n"
@@ -323,6 +352,8 @@
 // section falls back to its [DEFAULT] when "PCB T1" chooses.
 TEST_F(TestPlanFile, TheCaseNameOfTheUnitBeforeIsReadUntilStartTest) {
     write("[DEFAULT]\r\nPCBTestMode=0\r\n[USB]\r\nPCBTestMode=1\r\n");
+    // Not the default 0, so the first check shows that load read [DEFAULT].
+    m_config.plan().PCBTestMode = 2;
     m_config.load(4, dir());
     EXPECT_EQ(m_config.plan().PCBTestMode, 0);
     m_config.chooseCaseForPcbT1();
